The recovery tests keep every unsent message of the damaged store in a single room. They would therefore still pass if a salvage kept only one room, brought back rooms that have nothing unsent, or filed a message under the wrong room. Please make the damaged store hold unsent messages in a direct room and a group, next to a room with sent messages only. Check the rooms in the salvaged rows, after a rebuild at open and after a rebuild in use. Also check that rebuilt rooms still accept messages from the server, because users go on chatting in them.

The helper `queued()` builds the unsent messages of the fixture, and it passes `kRoom` to `pendingMessage` whatever the client id is. So q1 to q3 and z1 to z3 all belong to room 1. The tests compare these messages field by field, but a room id that is the same everywhere proves very little.

The room check in `salvageReadsPastDamage` follows from that. It expects `rows.rooms.size()` to be 0 when nothing was salvaged and 1 otherwise, and then it looks at `rows.rooms[0]` alone. With one room in play, a salvage that returns every room it can read gives the same answer as one that returns the rooms of the unsent messages. A salvage that stops after the first room also looks correct.

The recovery header promises the unsent messages and the rows of their rooms. To test that promise I need at least two rooms with unsent messages and one room without any. I make the second room a group, because a group has a name and no peer, while a direct room is identified by its peer. The third room gets one sent message, so a salvage that collects the rooms of all readable messages is caught too, and not only one that copies the whole rooms table.

I put one message of each group of three into the group room: `kFirst[2]`, which is q3, and `kLast[2]`, which is z3. q3 is also the message that gets marked as failed right after it is stored, so the group holds a failed message and a queued one. Because q3 is among the first messages and z3 among the last, both rooms have unsent messages on each side of the long run of sent ones. A file that has lost its end therefore still needs both rooms.

The order of storing matters for the damage, since some kinds of damage hit a particular place in the messages table. I keep q1, q2, q3 first, then the sent run, then z1, z2, z3. The single sent message of the third room goes directly after the run, so no unsent message moves. It is a short row, so it should not shift the page that the leaf damage picks, which probably lies deep inside the run.

`insertOutgoing` takes a vector, and I could pass messages of two rooms in one call. I store the group's messages in calls of their own instead. Whether one call may mix rooms is a separate question, and a recovery test should not depend on the answer.

For the comparison, the fixture remembers its rooms as it already remembers the messages: read back from the store before it is closed. Comparing whole `ChatRoom` values would be wrong, because a salvage deliberately drops the sync's markers, and the counters may differ as well. So a room counts as the same when its kind, its name and its peer id match. That is what tells one conversation from another.

The expected rooms should come from the messages and not from a second list written by hand. `roomsOf()` takes client ids and returns the sorted ids of their rooms. In the salvage test I pass it the ids that were really salvaged, because the truncated case allows the last three messages to turn up or not. In the open test I pass it `kept`.

Take the intact file as an example. Today six messages come back, one room row is expected, and its id must be 1. With the richer fixture the six messages lie in rooms 1 and 3, so the expected list is 1 and 3. A row for room 4 fails at `wanted.contains(room.id)`, a missing row for room 3 fails at the final comparison, and a room returned twice fails at the insertion into the set. With a zeroed header nothing is salvaged, so the expected list is empty and any room row fails, as it does now.

The existing checks on the room must not become weaker. `last_edited_at` is now required to be null in every salvaged room, and I set that cursor on the group as well, so the check has something to catch there. The check that room 1 has `other` as its peer stays as an explicit value, because the remembered rooms come from the store itself and I do not want that fact to rest on a read-back alone.

After a rebuild at open I check the rooms through `roomById`. `roomsIn()` leaves out a room that came back altered, which is right for the rooms that must return. For the room that must not return it could hide something: a changed copy of room 4 would look absent. So the open test also asserts directly that `roomById(kSentRoom)` finds nothing. The same list of rooms is checked after `AsyncChatStore` has rebuilt a file that it met damaged in use.

A rebuilt room is only worth having if the server's data can be merged into it, so I add a test for that on the failed upgrade, where all six messages survive. Message m3 is first confirmed to be missing from room 1, then merged again, and the six unsent messages must still equal the remembered ones. After that the server's copy of z3 arrives in the group as g1, sent by `me` with the same client id. The store confirms its own unsent rows by client id, so z3 must stop being unsent and must not appear twice.

The numbers make this easy to verify. The rebuilt table holds 6 rows, merging m3 makes 7, and confirming z3 must leave 7. A rebuild that lost the sender or the client id of the salvaged row would probably end at 8, or z3 would still be reported as unsent. The messages that remain unsent are q1 to q3, z1 and z2.

Two comments state counts that the extra message makes wrong. The store now holds 87 messages instead of 86, and 81 sent ones are left behind instead of 80. The limit of 500 in the scan still lies well above the total, so the scan itself needs no change. Ids 3 and 4 for the new rooms also stay clear of room 2, which the open test creates to show that the rebuilt store is usable.

@@ -52,10 +52,22 @@
     return kFirst + kLast;
 }
 
+// The rooms beside kRoom: a group with unsent messages of its own, and a direct room that has
+// sent messages only. Id 2 stays free for the tests that add a room.
+constexpr qint64 kGroupRoom = 3;
+constexpr qint64 kSentRoom = 4;
+
+// The last message of each queued group belongs to the group room, so both rooms have unsent
+// messages at either end of the table.
+qint64 roomOf(const QString& clientId) {
+    return clientId == kFirst[2] || clientId == kLast[2] ? kGroupRoom : kRoom;
+}
+
 // The text is derived from the client id, so two messages mixed up by a salvage would not compare
 // equal.
 ChatMessage queued(const QString& clientId, qint64 second) {
-    return pendingMessage(kRoom, clientId, second, QStringLiteral("text of ") + clientId);
+    return pendingMessage(roomOf(clientId), clientId, second,
+                          QStringLiteral("text of ") + clientId);
 }
 
 // Fills the store; returns its unsent messages as stored.
@@ -76,7 +88,12 @@
     // The quoted message m3 is stored further down and is a sent one. A salvage leaves it behind,
     // so the reply has to come back equal without the message it quotes.
     reply.replyTo = quoteOf(QStringLiteral("m3"), QStringLiteral("quoted"));
-    store.insertOutgoing({photo, reply, queued(kFirst[2], 3)});
+    store.insertOutgoing({photo, reply});
+    // The group gets a sync marker too, which a salvage has to leave out as well.
+    store.upsertRoom(groupRoom(kGroupRoom, QStringLiteral("Team")));
+    store.setRoomCursor(kGroupRoom, RoomCursor::lastEdited,
+                        QStringLiteral("2024-05-01T11:00:00.000Z"));
+    store.insertOutgoing({queued(kFirst[2], 3)});
     // Makes q3 a failed message while the others stay queued, so that both kinds of unsent message
     // are covered.
     store.markMessageFailed(kFirst[2]);
@@ -90,7 +107,12 @@
     // messages at about four to a page fill some twenty pages. Storing it earlier or later would
     // put unsent messages next to each other and spoil the cases that damage one place.
     store.upsertMessages(kRoom, sent);
-    store.insertOutgoing({queued(kLast[0], 81), queued(kLast[1], 82), queued(kLast[2], 83)});
+    // A room with a sent message and no unsent one: a salvage has to leave it behind.
+    store.upsertRoom(directRoom(kSentRoom, other + 2, 1));
+    store.upsertMessages(kSentRoom, {sentMessage(kSentRoom, QStringLiteral("n1"), 1, other + 2,
+                                                 QStringLiteral("t1"))});
+    store.insertOutgoing({queued(kLast[0], 81), queued(kLast[1], 82)});
+    store.insertOutgoing({queued(kLast[2], 83)});
     // Read back from the store instead of kept from the values built above, so later comparisons
     // are against what the store itself returns. The dereference relies on each queued id being
     // found.
@@ -141,9 +163,14 @@
     StoreFixture f;
     QString file;
     std::map<QString, ChatMessage> unsent;
+    std::map<qint64, ChatRoom> rooms;
 
     explicit DamagedFixture(Damage kind) : file(f.path(QStringLiteral("chat_7.db"))) {
         unsent = fillStore(f.open(), f.outbox());
+        // Read back like the messages, while the store is still whole.
+        for (const qint64 id : {kRoom, kGroupRoom, kSentRoom}) {
+            rooms.emplace(id, *f.store->roomById(id));
+        }
         // Closed and released before the damage, so that no open connection still holds the file
         // while its bytes are changed.
         f.store->close();
@@ -151,6 +178,33 @@
         damage(file, kind);
     }
     OpenedChatStore reopen() { return openRebuildingChatStore(f.factory, file, f.outbox(), me); }
+    // Whether a room of the fixture is still the same conversation. Its counters and sync markers
+    // are not compared, since a rebuild may leave them out.
+    bool isAsFilled(const ChatRoom& room) const {
+        const ChatRoom& before = rooms.at(room.id);
+        const bool samePeer = room.peer && before.peer ? room.peer->id == before.peer->id
+                                                       : !room.peer && !before.peer;
+        return samePeer && room.kind == before.kind && room.name == before.name;
+    }
+    // The rooms these unsent messages belong to, each once, by id.
+    QList<qint64> roomsOf(const QStringList& clientIds) const {
+        std::set<qint64> ids;
+        for (const QString& clientId : clientIds) {
+            ids.insert(unsent.at(clientId).roomId);
+        }
+        return QList<qint64>(ids.begin(), ids.end());
+    }
+    // The rooms of the fixture that the store holds as they were, by id.
+    QList<qint64> roomsIn(ChatStore& store) const {
+        QList<qint64> found;
+        for (const auto& [id, before] : rooms) {
+            const std::optional<ChatRoom> now = store.roomById(id);
+            if (now && isAsFilled(*now)) {
+                found << id;
+            }
+        }
+        return found;
+    }
     // Each unsent message the store holds is as it was.
     QStringList unsentIn(ChatStore& store) const {
         QStringList found;
@@ -233,14 +287,23 @@
         for (const QString& clientId : kept) {
             QVERIFY2(salvaged.contains(clientId), qPrintable(clientId));
         }
-        // Their room comes along, without the sync's markers of the messages left behind.
-        QCOMPARE(rows.rooms.size(), salvaged.empty() ? size_t{0} : size_t{1});
-        if (!rows.rooms.empty()) {
-            const ChatRoom room = ChatRoom::fromRow(rows.rooms[0]);
-            QCOMPARE(room.id, kRoom);
-            QCOMPARE(room.peer->id, other);
-            QVERIFY(isNull(rows.rooms[0].value("last_edited_at")));
-        }
+        // Their rooms come along, each once and without the sync's markers of the messages left
+        // behind. The room that has sent messages only is not among them.
+        const QList<qint64> wanted = d.roomsOf(QStringList(salvaged.begin(), salvaged.end()));
+        std::set<qint64> rooms;
+        for (const Row& row : rows.rooms) {
+            const ChatRoom room = ChatRoom::fromRow(row);
+            // Comes before isAsFilled(), which would throw for a room that the fixture does not
+            // know.
+            QVERIFY2(wanted.contains(room.id), qPrintable(QString::number(room.id)));
+            QVERIFY(d.isAsFilled(room));
+            if (room.id == kRoom) {
+                QCOMPARE(room.peer->id, other);
+            }
+            QVERIFY(isNull(row.value("last_edited_at")));
+            QVERIFY(rooms.insert(room.id).second);
+        }
+        QCOMPARE(QList<qint64>(rooms.begin(), rooms.end()), wanted);
     }
 
     // These are the kinds of damage that opening the file already notices. A damaged leaf page is
@@ -265,8 +328,12 @@
         QVERIFY(opened.rebuilt);
         QCOMPARE(opened.salvaged, static_cast<int>(kept.size()));
         QCOMPARE(d.unsentIn(*opened.store), kept);
+        // The rooms of these messages are back with them. The room without an unsent message is
+        // asked for by itself, since roomsIn() would also pass over a changed copy of it.
+        QCOMPARE(d.roomsIn(*opened.store), d.roomsOf(kept));
+        QVERIFY(!opened.store->roomById(kSentRoom));
         // The table holds the salvaged messages and nothing more: after a failed upgrade that is 6
-        // rows, with the 80 sent ones left behind.
+        // rows, with the 81 sent ones left behind.
         QCOMPARE(countOf(*opened.store, "messages"), static_cast<qint64>(kept.size()));
         // Usable as any store.
         opened.store->upsertRoom(directRoom(2, other + 1));
@@ -284,6 +351,35 @@
         QCOMPARE(d.unsentIn(*again.store), kept);
     }
 
+    void rebuiltRoomsTakeServerMessages() {
+        DamagedFixture d(Damage::failedUpgrade);
+        OpenedChatStore opened = d.reopen();
+        QVERIFY(opened.rebuilt);
+        ChatStore& store = *opened.store;
+
+        // A sent message left behind by the salvage arrives from the server again. It is the one
+        // that q2 quotes, and the unsent messages stay as they were.
+        const QString quotedId = QStringLiteral("m3");
+        QVERIFY(!store.messageById(kRoom, quotedId));
+        store.upsertMessages(kRoom,
+                             {sentMessage(kRoom, quotedId, 3, other, QStringLiteral("s3"))});
+        QVERIFY(store.messageById(kRoom, quotedId).has_value());
+        QCOMPARE(d.unsentIn(store), allQueued());
+        QCOMPARE(countOf(store, "messages"), qint64{7});
+
+        // The server's copy of z3 confirms the salvaged row by its client id, so the message is no
+        // longer unsent and is not stored a second time.
+        const QString confirmedId = QStringLiteral("g1");
+        store.upsertMessages(kGroupRoom,
+                             {sentMessage(kGroupRoom, confirmedId, 1, me, kLast[2])});
+        const std::optional<ChatMessage> confirmed = store.messageById(kGroupRoom, confirmedId);
+        QVERIFY(confirmed.has_value());
+        QCOMPARE(confirmed->clientId, kLast[2]);
+        QVERIFY(!store.unsentByClientId(kLast[2]));
+        QCOMPARE(d.unsentIn(store), kFirst + QStringList({kLast[0], kLast[1]}));
+        QCOMPARE(countOf(store, "messages"), qint64{7});
+    }
+
     void asideKeepsTheLatestDamagedFile() {
         DamagedFixture d(Damage::zeroedHeader);
         d.reopen().store->close();
@@ -365,7 +461,7 @@
         QSignalSpy broken(store.get(), &AsyncChatStore::broken);
 
         auto scan = [](ChatStore& s) {
-            // The limit of 500 is well above the 86 messages stored, so the scan runs into the
+            // The limit of 500 is well above the 87 messages stored, so the scan runs into the
             // damaged page wherever it lies.
             return s.recentMessages(kRoom, 500).size();
         };
@@ -377,6 +473,10 @@
             return d.unsentIn(s);
         };
         QCOMPARE(await(store->readInOrder(unsent)), allQueued());
+        auto rooms = [&d](ChatStore& s) {
+            return d.roomsIn(s);
+        };
+        QCOMPARE(await(store->readInOrder(rooms)), d.roomsOf(allQueued()));
 
         // Damaged again in the same run: closed until the next start, never rebuilt again.
         damage(d.file, Damage::zeroedTables);
